The import and export window tests mostly prove that the right number of records arrived, not that the right data did. A DBF import is judged by its first record, an older-format import by its count, and a copied table by how many rows it has. Please have these tests check the field values that land in the address file or the exported file. They should also confirm that declining an overwrite, cancelling a match dialog or cancelling an import leaves existing data intact. Otherwise misplaced or repeated records can pass unnoticed.

The tests around the import and export windows are good at driving the windows, but weak at looking at what the windows produce. After an import they check the completion message, the tags and at most one record. After a copy they check the number written and the number in the new file. All of those can be right while the data itself is wrong, and moving data is what these windows are for.

The DBF import is the clearest case. The source gives LNAME the values Last0, Last1 and Last2, and the test goes to the top record and reads LNAME, DATE and MEMO there. An importer that wrote the first source record three times would still report 3 records and show Last0 at the top, so the present checks pass. Comparing the whole LNAME column with Last0, Last1, Last2 fails at once, because the column would hold Last0 three times.

The ASCII import has the same shape. Only record 2 is read, for "L, 0" and "Rome". I want the whole Last Name and City columns: the header line's "Last" and "City" first, then the 14 data lines in file order. First Name deserves a check as well. It was probably matched before the file was chosen again, so an empty FNAME column shows that no earlier match leaks into the import.

In the cancelled import, the message is only checked for its beginning and the record count for being below 500. Suppose the message says 37 and the file holds 36 records. Today both checks pass, since the prefix matches and 36 is less than 500. Parsing the number after the prefix and comparing it with the number of records in the file catches that. The names should also be n0, n1 and so on without a gap, because the stop has to fall between records.

To read a column I need a way through the table that does not depend on the current order or selection. `Table::go` is declared to go to a record by number whatever the order and selection are, so a loop from 1 to `recCount()` gives every record in physical order. That also makes the `setOrder(0)` calls before those reads unnecessary. Walking with `goTop` and `skip` would honour the selection, which is wrong for a check of the whole file.

Whole-column comparison suits this better than a row of single `getString` calls. When a check fails, gtest prints both vectors, so a shifted or repeated value can be seen in one failure. The cost is that the helper moves the table's current record. That does no harm at the end of a test, but I should not do it to the table under a live main window.

Some DBF values land in fields that the test knows only by label, such as "Comment 1" and "Codes". I do not want to guess their stored names. `DestinationFields` already pairs each label with its field name, so a small lookup can translate. For a label that does not exist it returns an empty name, and `getString` should refuse that and fail the test, where a silent pass would hide the mistake. Comment 1 should hold c1 in all three records and Codes should stay empty.

Copying out needs one concession. The records are written in the table's current order, and the test sets no order itself. I therefore sort the names before comparing them, which keeps the check on which records were copied, namely Person 2 and Person 4, both in Boston. The text file gets a looser check: those two names occur in it and the other three do not. Pinning the exact layout of a line would assert a format that this test has no business fixing.

The declined overwrite is another gap. The test confirms the question, its caption and that the target stays "(none)", but it never looks at the file the user wanted to keep. The file was written with the bytes "keep", so reading it back is the direct proof. A window that truncated the file before asking would pass the present checks and fail this one.

Backing out deserves tests of its own. For the ASCII window I make matches in the dialog and then cancel it. The window must not count them as matched, Import must stay disabled, and `CancelClick` must close the window, which is what its declaration promises when nothing is running. The address file starts with two records here, so an accidental write or loss would show, which an empty table would partly hide.

For the DBF window the interesting point is that the dialog proposes matches by itself. Cancelling it must not turn those proposals into a mapping. Afterwards I confirm a dialog in which everything is cleared and only First Name is chosen. Clearing first means the test does not depend on whether proposals come back on the second opening. LNAME and CITY must then be empty in the three new records, while the two records already there keep their values.

The older-format import is so far checked only into an empty main table, so nothing shows that existing records survive. I give the main table one record renamed "Own" and import three. The expected names are Own, Person 1, Person 2, Person 3. I rename it because the fixture numbers its people from 1 in every file, so an overwritten first record would otherwise look correct. Once the window is gone, the source is opened read-only and must still hold its three names.

In the main window, the export after the import is judged by a count of 5. Comparing the sorted names shows that both the three original people and the two CSV lines went through. The cancelled hand-over gets its own test: the dialog chooses a file and cancels, the main window must have its table open again, and the contents are read after `closeFile`. Reading them from a separately opened table avoids moving the record the main window is displaying.

I leave memo contents out of the older import and the copied table, because I cannot tell from the tests what storage form those paths should give an eight-character memo. The DBF memos are safe to check in full, since "memo 1" and "memo 2" have the same length as the "memo 0" that is already expected with a line end after it. No existing check gets weaker: each value that was read from a single record is still part of a compared column.

@@ -15,8 +15,11 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 using namespace addrova;
 using namespace addrova::exchange;
@@ -29,6 +32,44 @@
 void write(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file, byte for byte.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Values = std::vector<std::string>;
+
+// One field of every record, in record order. `go` takes no notice of the table's order and
+// selection, so no record is left out. The table's current record moves.
+Values column(store::Table& t, std::string_view field)
+{
+    Values values;
+    for (uint32_t n = 1; n <= t.recCount(); ++n) {
+        t.go(n);
+        values.push_back(t.getString(field));
+    }
+    return values;
+}
+
+// For copied tables, whose record order follows the order the source table happened to have.
+Values sorted(Values values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The stored name of the field that the match grids show under this label. An unknown label gives
+// "", which no table has as a field, so reading it fails the test.
+std::string fieldNamed(const store::Table& t, const std::string& label)
+{
+    for (const DestField& f : DestinationFields(t, false))
+        if (f.label == label)
+            return f.name;
+    return "";
 }
 
 // Fixture for the import and export windows: it turns every message box into a recorded entry,
@@ -209,11 +250,16 @@
     EXPECT_TRUE(told("Import complete. Imported 15 records."));
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_TRUE(store::checkTags(dest));
-    dest.setOrder(0);
-    // The header became record 2's predecessor, so record 2 holds the first data line.
-    dest.go(2);
-    EXPECT_EQ(dest.getString("LNAME"), "L, 0");
-    EXPECT_EQ(dest.getString("CITY"), "Rome");
+    // The header line became record 1, and the data lines follow it in file order.
+    Values last{"Last"}, city{"City"};
+    for (int i = 0; i < 14; ++i) {
+        last.push_back("L, " + std::to_string(i));
+        city.push_back("Rome");
+    }
+    EXPECT_EQ(column(dest, "LNAME"), last);
+    EXPECT_EQ(column(dest, "CITY"), city);
+    // First Name was matched only before the file was chosen again, so nothing may reach it.
+    EXPECT_EQ(column(dest, "FNAME"), Values(15));
 }
 
 TEST_F(WindowTest, AsciiImportCancelStopsAndStillRebuilds)
@@ -241,10 +287,46 @@
     ASSERT_FALSE(messages.empty());
     // `rfind(prefix, 0) == 0` is a starts-with test, because the count in the message depends on
     // when the cancel landed.
-    EXPECT_EQ(messages.front().rfind("Import cancelled after importing ", 0), 0u) << messages.front();
+    const std::string prefix = "Import cancelled after importing ";
+    ASSERT_EQ(messages.front().rfind(prefix, 0), 0u) << messages.front();
     EXPECT_LT(dest.recCount(), 500u);
+    // Whatever the count is, it must be the number of records that are really in the file, and
+    // those must be the first lines of the text without a gap.
+    const Values names = column(dest, "LNAME");
+    EXPECT_EQ(std::stoul(messages.front().substr(prefix.size())), names.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i], "n" + std::to_string(i));
     // Even a cancelled import leaves the destination's indexes consistent.
     EXPECT_TRUE(store::checkTags(dest));
+}
+
+TEST_F(WindowTest, AsciiImportBackedOutLeavesTheRecordsAlone)
+{
+    store::Table dest;
+    ASSERT_EQ(store::openAddressFile(addressFile("ADD.DBF", 2), dest), "");
+    write(dir.file("in.csv"), "a,b\r\nc,d\r\n");
+    TAsciiImport w(dest);
+    w.show();
+    w.ChooseFile(QString::fromStdString(dir.file("in.csv")));
+    ASSERT_TRUE(w.MatchEnabled());
+    // The match is made in the dialog, but the dialog is then cancelled, so the window must not
+    // take it over.
+    w.matchHook = [](TAsciiMatch& d) {
+        goRow(d.grid(), "Last Name");
+        d.grid()->choose("Field 1");
+        return false;
+    };
+    EXPECT_FALSE(w.MatchFields());
+    EXPECT_FALSE(w.Matched());
+    EXPECT_FALSE(w.ImportEnabled());
+    EXPECT_EQ(w.Scan().columns[0].matched, "");
+    // With no import running, Cancel closes the window.
+    w.CancelClick();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    EXPECT_TRUE(store::checkTags(dest));
+    EXPECT_EQ(column(dest, "LNAME"), (Values{"Person 1", "Person 2"}));
+    EXPECT_EQ(column(dest, "CITY"), (Values{"Denver", "Boston"}));
 }
 
 // The source table has character fields, a memo and a date field, with three records. It is closed
@@ -328,12 +410,49 @@
     w.Import();
     EXPECT_TRUE(told("Import complete. Imported 3 records."));
     EXPECT_TRUE(store::checkTags(dest));
-    dest.setOrder(0);
-    dest.goTop();
-    EXPECT_EQ(dest.getString("LNAME"), "Last0");
-    EXPECT_EQ(dest.getString("DATE"), "19961231");
-    // The memo arrives with "\r\n" appended to the source text.
-    EXPECT_EQ(dest.getMemo("MEMO"), "memo 0\r\n");
+    EXPECT_EQ(column(dest, "LNAME"), (Values{"Last0", "Last1", "Last2"}));
+    EXPECT_EQ(column(dest, "FNAME"), (Values{"First0", "First1", "First2"}));
+    EXPECT_EQ(column(dest, "CITY"), (Values{"City0", "City1", "City2"}));
+    EXPECT_EQ(column(dest, "DATE"), Values(3, "19961231"));
+    EXPECT_EQ(column(dest, fieldNamed(dest, "Comment 1")), Values(3, "c1"));
+    // NOTES was matched to no row, so its text must not turn up under Codes.
+    EXPECT_EQ(column(dest, fieldNamed(dest, "Codes")), Values(3));
+    // Each memo arrives with "\r\n" appended to the source text.
+    for (int i = 0; i < 3; ++i) {
+        dest.go(i + 1);
+        EXPECT_EQ(dest.getMemo("MEMO"), "memo " + std::to_string(i) + "\r\n");
+    }
+}
+
+TEST_F(WindowTest, DbfImportTakesOnlyConfirmedMatches)
+{
+    store::Table dest, src;
+    ASSERT_EQ(store::openAddressFile(addressFile("ADD.DBF", 2), dest), "");
+    fillSource(src, dir.file("SRC.DBF"));
+    TDBFImport w(dest, "M/d/yyyy");
+    w.ChooseFile(QString::fromStdString(dir.file("SRC.DBF")));
+    ASSERT_TRUE(w.MatchEnabled());
+    // The dialog proposes matches by itself. Cancelling it must not make them the mapping.
+    w.matchHook = [](TDBFMatch&) { return false; };
+    EXPECT_FALSE(w.MatchFields());
+    EXPECT_FALSE(w.Matched());
+    EXPECT_FALSE(w.ImportEnabled());
+    // Now everything is cleared and a single row is matched by hand.
+    w.matchHook = [](TDBFMatch& d) {
+        d.grid()->clearAll();
+        goRow(d.grid(), "First Name");
+        d.grid()->choose("FNAME");
+        return true;
+    };
+    ASSERT_TRUE(w.MatchFields());
+    ASSERT_TRUE(w.ImportEnabled());
+    w.Import();
+    EXPECT_TRUE(told("Import complete. Imported 3 records."));
+    EXPECT_TRUE(store::checkTags(dest));
+    // The two records from before keep their values, and the new ones hold the first name alone.
+    EXPECT_EQ(column(dest, "FNAME"), (Values{"", "", "First0", "First1", "First2"}));
+    EXPECT_EQ(column(dest, "LNAME"), (Values{"Person 1", "Person 2", "", "", ""}));
+    EXPECT_EQ(column(dest, "CITY"), (Values{"Denver", "Boston", "", "", ""}));
 }
 
 TEST_F(WindowTest, OlderImportRefusesItselfAndForeignFiles)
@@ -367,6 +486,34 @@
     // The four imported records are added to the main table, which started empty.
     EXPECT_EQ(main.recCount(), 4u);
     EXPECT_TRUE(store::checkTags(main));
+    EXPECT_EQ(column(main, "LNAME"), (Values{"Person 1", "Person 2", "Person 3", "Person 4"}));
+    EXPECT_EQ(column(main, "CITY"), (Values{"Denver", "Boston", "Denver", "Boston"}));
+}
+
+TEST_F(WindowTest, OlderImportAddsBehindTheRecordsAlreadyThere)
+{
+    const std::string path = addressFile("MAIN.DBF", 1);
+    const std::string old = addressFile("OLD.DBF", 3);
+    store::Table main;
+    ASSERT_EQ(store::openAddressFile(path, main), "");
+    // Both files start with "Person 1", so the main table's record gets a name of its own.
+    main.go(1);
+    main.setString("LNAME", "Own");
+    main.post();
+    {
+        TImportOlder w(main, path, Generation::Second, "M/d/yyyy");
+        w.ChooseFile(QString::fromStdString(old));
+        ASSERT_TRUE(w.ImportEnabled());
+        w.Import();
+    }
+    EXPECT_TRUE(told("Import complete. Imported 3 records."));
+    EXPECT_TRUE(store::checkTags(main));
+    EXPECT_EQ(column(main, "LNAME"), (Values{"Own", "Person 1", "Person 2", "Person 3"}));
+    EXPECT_EQ(column(main, "CITY"), (Values{"Denver", "Denver", "Boston", "Denver"}));
+    // The window is gone and with it its hold on the source, which must be as it was.
+    store::Table src;
+    src.open(old, store::OpenMode::ReadOnly);
+    EXPECT_EQ(column(src, "LNAME"), (Values{"Person 1", "Person 2", "Person 3"}));
 }
 
 TEST_F(WindowTest, CopyOutRefusalsOverwriteAndCopy)
@@ -395,6 +542,8 @@
     EXPECT_TRUE(told(dir.file("OLD.DBF") + " already exists.\r\nDo you want to overwrite it?"));
     EXPECT_EQ(captions.back(), "Warning!");
     EXPECT_EQ(w.TargetText(), "(none)");
+    // The file the user wanted to keep has not been touched.
+    EXPECT_EQ(readFile(dir.file("OLD.DBF")), "keep");
     answer = true;
     // When overwrite is allowed, choosing the target performs the copy at once and closes the
     // window with Accepted.
@@ -405,6 +554,9 @@
     // Read-only is enough to count the records that were written.
     c.open(dir.file("OLD.DBF"), store::OpenMode::ReadOnly);
     EXPECT_EQ(c.recCount(), 2u);
+    // They are the two selected records, not just any two.
+    EXPECT_EQ(sorted(column(c, "LNAME")), (Values{"Person 2", "Person 4"}));
+    EXPECT_EQ(column(c, "CITY"), Values(2, "Boston"));
 
     TCopyOut text(t, path);
     // The Text kind accepts a .TXT name. No overwrite question comes up because OUT.TXT does not
@@ -413,6 +565,15 @@
     text.ChooseTarget(QString::fromStdString(dir.file("OUT.TXT")));
     EXPECT_EQ(text.Result().written, 2u);
     EXPECT_TRUE(std::filesystem::exists(dir.file("OUT.TXT")));
+    // The selection holds for the text file too: the Boston people are in it, the others are not.
+    const std::string lines = readFile(dir.file("OUT.TXT"));
+    for (const char* name : {"Person 2", "Person 4"})
+        EXPECT_NE(lines.find(name), std::string::npos) << name;
+    for (const char* name : {"Person 1", "Person 3", "Person 5"})
+        EXPECT_EQ(lines.find(name), std::string::npos) << name;
+    // Copying out only reads the address file.
+    EXPECT_TRUE(store::checkTags(t));
+    EXPECT_EQ(column(t, "LNAME"), (Values{"Person 1", "Person 2", "Person 3", "Person 4", "Person 5"}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,7 +660,35 @@
     store::Table all;
     all.open(dir.file("ALL.DBF"), store::OpenMode::ReadOnly);
     EXPECT_EQ(all.recCount(), 5u);
+    // The three people from before and the first fields of the two CSV lines.
+    EXPECT_EQ(sorted(column(all, "LNAME")), (Values{"Person 1", "Person 2", "Person 3", "a", "c"}));
     w->closeFile();
+}
+
+TEST_F(MainHandOver, ACancelledImportGivesTheFileBackAsItWas)
+{
+    const std::string path = addressFile("DATA/PEOPLE.DBF", 3);
+    write(dir.file("in.csv"), "a,b\r\nc,d\r\n");
+    auto w = std::make_unique<ui::TAddressMain>();
+    w->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(w->openFile(QString::fromStdString(path)));
+    bool shown = false;
+    whenDialog<TAsciiImport>([&](TAsciiImport* d) {
+        shown = true;
+        d->ChooseFile(QString::fromStdString(dir.file("in.csv")));
+        d->CancelClick();
+    });
+    w->command("mnuImportASCII")->trigger();
+    EXPECT_TRUE(shown);
+    // The main window has its table again although nothing was imported.
+    ASSERT_TRUE(w->TableAVX().isOpen());
+    EXPECT_TRUE(store::checkTags(w->TableAVX()));
+    w->closeFile();
+    // Read through a table of its own, so the main window's current record is not moved.
+    store::Table t;
+    ASSERT_EQ(store::openAddressFile(path, t), "");
+    EXPECT_EQ(column(t, "LNAME"), (Values{"Person 1", "Person 2", "Person 3"}));
 }
 
 // ---------------------------------------------------------------------------------------------
